The CreateTextBMP verb ends with exit code 1 whatever happens, and the code the service returned is thrown away. The program that ran it can't tell a malformed request from a drawing failure without reading the trace log, which may be off.

Let a second word after the request path, ignored today, name a result file. After the request is handled, its "Job Result" section should hold "Result" with the returned code and, for a refused request, "Reason" with the logged message. Runs with one word, the exit code and the log texts for requests must stay as they are.

SM_RunCreateTextBMP calls SM_CreateTextBMPUsingIni when the first argument is not empty, drops the returned int and returns 1. The header promises that exit code in every case, so it cannot start carrying the result. The service itself does tell its outcomes apart: 1 for success, SM_REQUEST_ERROR (-11) for an unreadable or malformed request, and a rasteriser code of 128 or more. A program that starts the status monitor gets none of this.

What remains for that program is the trace log, and that is a poor channel. A missing data file or key leaves the trace off, and its lines are meant for a person rather than a program. A missing bitmap tells the caller that something failed, but not whether the request should be corrected or the drawing went wrong.

The verb already receives a vector of words and uses only the first, so an optional second word is the natural place for a result file. A key inside the request would be the other option. It fails in the case where the answer matters most, because a request that cannot be read cannot say where its result should go. With the path on the command line, a missing request file still produces a result.

The code alone would be cheap to write, but -11 covers every kind of refusal. The reason text already exists as the message given to Refuse, so I want to pass it on too. SM_ParseTextBMPRequest and SM_CreateTextBMPUsingIni are declared in the header and return only an int, and their signatures have to stay. Threading an output string through the helpers would mean internal doubles of both functions and a change at each refusal.

I therefore let Refuse keep its message in a thread_local string, tRefusal, as well as logging it. The trace module also keeps its state per thread, so this fits the program. The price is hidden state that could go stale, so SM_RunCreateTextBMP clears it just before the request is handled. WriteResult reads it only when the code is SM_REQUEST_ERROR.

That only works if refusals really go through Refuse, and three of them currently call Dbg_Msg and return SM_REQUEST_ERROR themselves: too few Param fields, a bad text scale, and an empty or oversized request file. I route all three through Refuse. Two of these messages are formatted, so Refuse takes a const std::string& instead of a const char*, and callers that pass a literal still compile through the implicit conversion. std::to_string on a size_t gives the same digits as %zu, and on a double it gives the same six decimals as %f, so the logged texts do not change.

For the file I use EditProfile, which the included profile header declares. It rewrites the file atomically under a lock and keeps the other lines, and the result can be read with the same profile functions as any other settings file. Both keys are handled in one call, so a reader never sees a new code next to an old reason. Two separate WriteProfileString calls would leave that gap. New files are created as plain 8-bit text, because the result consists of digits and ASCII messages.

Take a request whose scale field is "300", run with the words request.ini and result.ini. The value is outside 5..200, so today the log shows "fTextScale = 3.000000", the process exits with 1, and result.ini is never touched. With the change the log line and the exit code are the same, and result.ini gains a "Job Result" section with Result=-11 and Reason=fTextScale = 3.000000. The second equals sign is harmless, since a key runs only to the first one.

Now take a well-formed request for which the rasteriser returns 249, its code for an unusable argument. Today the verb again returns 1 and the 249 is lost. Afterwards the file holds Result=249 and no Reason, because nothing was refused and tRefusal is empty. If the same file still held a Reason from an earlier refusal, WriteResult deletes it, and a successful run with Result=1 does the same.

The remaining cases follow from the conditions in SM_RunCreateTextBMP. With no words, or an empty first word, it returns 1 at once and writes nothing, which keeps the header's statement that nothing is done without a path. An empty second word counts as absent, and words after the second stay ignored. If the result file cannot be written, for instance because its folder is missing, WriteResult logs that at error level and the exit code is still 1. That is the one new log message, and it can appear only when a result file was asked for.

I give the result its own section rather than reusing "Job Information". A caller may then name the request file itself as the result file, and the answer lands beside the request fields without mixing with them. The comment in SM_RunCreateTextBMP says that only the first argument is used and its result is discarded. That becomes false, so I replace it, and the file's opening comment gains a sentence about the result file.

Tests should run the verb with a missing request and a result path, then expect a return of 1, Result equal to -11 and Reason equal to "read wm ini error!". Another should refuse a request with too few Param fields and compare Reason with the full message, including the count. A third should write a refusal and then a successful run to the same result file, and check that Result is 1 and Reason is gone. A run with one word should leave no result file behind.

@@ -3,7 +3,8 @@
  * bitmap rasteriser. SM_CreateTextBMPUsingIni loads the file whole. SM_ParseTextBMPRequest then
  * takes "Text", ParseParam reads the 16 Param fields against kNumbers' ranges, and ParseTable
  * reads rows Table0 onward. Any failure returns SM_REQUEST_ERROR through Refuse, with the reason
- * logged, before anything is drawn.
+ * logged, before anything is drawn. SM_RunCreateTextBMP can also leave the result code and that
+ * reason in a result file, because the program's exit code does not carry them.
  */
 #include "statusmon/textbmp/textbmp.h"
 
@@ -24,8 +25,18 @@
 // Larger files are refused whole rather than read in part.
 constexpr size_t kMaxRequestBytes = 1 << 20;  // a request is a few kilobytes
 
-int Refuse(const char* message) {
-    Dbg_Msg(4, "%s", message);
+// The result file has a section of its own, so it may even be the request file itself.
+constexpr const char* kResultSection = "Job Result";
+constexpr const char* kResultKey = "Result";  // the code SM_CreateTextBMPUsingIni returned
+constexpr const char* kReasonKey = "Reason";  // the logged message, for a refused request only
+
+// The message of the calling thread's latest refusal. SM_RunCreateTextBMP clears it before it
+// handles a request and passes it on through WriteResult.
+thread_local std::string tRefusal;
+
+int Refuse(const std::string& message) {
+    tRefusal = message;
+    Dbg_Msg(4, "%s", message.c_str());
     return SM_REQUEST_ERROR;
 }
 
@@ -80,8 +91,7 @@
     if (first == std::string_view::npos) return Refuse("read wm ini error!");
     std::vector<std::string_view> fields = SplitFields(param.substr(first + 1));
     if (fields.size() < kParamFields) {
-        Dbg_Msg(4, "Param has %zu fields, 16 needed!", fields.size());
-        return SM_REQUEST_ERROR;
+        return Refuse("Param has " + std::to_string(fields.size()) + " fields, 16 needed!");
     }
     fields.resize(kParamFields);  // later fields are ignored
     int values[kParamFields] = {};
@@ -104,8 +114,7 @@
     // not a number, scale stays 0 and the log shows 0.
     const bool scaleOk = Decimal(fields[13], &scale) && scale >= 5 && scale <= 200;
     if (!scaleOk) {
-        Dbg_Msg(4, "fTextScale = %f", scale / 100.0);
-        return SM_REQUEST_ERROR;
+        return Refuse("fTextScale = " + std::to_string(scale / 100.0));
     }
     WM_ITEM& item = out->item;
     item.wDensity = static_cast<uint16_t>(values[1]);
@@ -152,6 +161,23 @@
     return 1;
 }
 
+// Writes the result code and, for a refused request, the reason to the result file. Other lines
+// of an existing file are kept. Both keys change in one update, so a reader never sees a new code
+// beside the reason of an earlier run.
+void WriteResult(const std::filesystem::path& resultFile, int rc) {
+    const bool written = tq482::platform::EditProfile(
+        resultFile,
+        [rc](tq482::platform::IniEditor& ini) {
+            if (!ini.Set(kResultSection, kResultKey, std::to_string(rc))) return false;
+            if (rc == SM_REQUEST_ERROR) return ini.Set(kResultSection, kReasonKey, tRefusal);
+            // Nothing was refused: a reason left by an earlier run no longer applies.
+            ini.Delete(kResultSection, kReasonKey);
+            return true;
+        },
+        tq482::platform::IniEncoding::Ansi);
+    if (!written) Dbg_Msg(4, "write result file error! (%s)", resultFile.string().c_str());
+}
+
 }  // namespace
 
 int SM_ParseTextBMPRequest(const tq482::platform::IniEditor& ini, TextBmpRequest* out) {
@@ -185,8 +211,7 @@
     // below.
     if (!in.good() && !in.eof()) bytes.clear();
     if (bytes.empty() || bytes.size() > kMaxRequestBytes) {
-        Dbg_Msg(4, "read wm ini error!");
-        return SM_REQUEST_ERROR;
+        return Refuse("read wm ini error!");
     }
     const tq482::platform::IniEditor ini(bytes);
     TextBmpRequest request;
@@ -204,7 +229,13 @@
 }
 
 int SM_RunCreateTextBMP(const std::vector<std::string>& args) {
-    // Only the first argument is used and its result is discarded.
-    if (!args.empty() && !args[0].empty()) SM_CreateTextBMPUsingIni(args[0]);
+    // The first argument is the request file. Without it nothing is done, and no result is
+    // written either.
+    if (args.empty() || args[0].empty()) return 1;
+    tRefusal.clear();
+    const int rc = SM_CreateTextBMPUsingIni(args[0]);
+    // The optional second argument names the result file. Later arguments are ignored.
+    if (args.size() > 1 && !args[1].empty()) WriteResult(args[1], rc);
+    // The exit code stays 1 whatever the result was.
     return 1;
 }
